RunAndWait learns that a program has ended only when its next timed look comes round, so a conversion that finishes early still costs the rest of the pause. On a stop, the program's error output is not read during the grace period, so a program that reports a lot while cleaning up can block on the full pipe and be killed. Please have the wait and the grace react to the program's end at once where the system supports it, and keep captured error output flowing during the grace. Endless output must not stretch the grace. Systems without that support should keep the timed looks.

The wait in RunAndWait is a loop: it calls waitpid with WNOHANG, asks whileWaiting whether to go on, and then hands a pause to tail.Wait. That pause starts at one millisecond and doubles until it reaches the interval. In TErrorTail::Wait, the pause is a plain sleep_for when there is no pipe, and a poll on the pipe alone when there is one. Neither form watches the program itself, so its end is noticed only when the pause runs out or when the pipe happens to become readable.

With an interval of 20 milliseconds the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds. Without capture, a program that ends at 32 milliseconds is therefore noticed at about 51. The export runs its converter through this function, and a job that starts many short programs probably pays that remainder each time. If the end of the program wakes the wait, the same program is noticed at about 32 milliseconds, whatever interval the caller chose.

Terminate has a related weakness. It sends SIGTERM and then looks at the child every 2 milliseconds with waitid, sleeping in between, and it never touches the pipe. Suppose a program answers SIGTERM by writing 100 KiB of messages to a captured standard error, and the pipe has the usual Linux capacity of 64 KiB. The write blocks once the pipe is full, the program makes no progress for the rest of the 200 millisecond grace, and SIGKILL ends it before its cleanup is done. If the grace reads the pipe, the write completes and the program can finish by itself.

Linux offers a process descriptor for this purpose: pidfd_open returns a descriptor that poll reports as readable once the process has ended. It fits the code well, because TErrorTail::Wait already uses poll and only needs a second entry. A SIGCHLD handler would be the older way, but it is process-wide state in a library that any thread may call. Simply shortening the interval would wake the process more often and call whileWaiting more often, which callers would notice.

I open the descriptor in a small owner class, TChildEnd, right after the spawn has succeeded. The child has not been reaped by this function at that point, so its number still refers to it. I go through syscall with SYS_pidfd_open because the C library's wrapper is newer than the system call. When the constant is missing or the call fails, the descriptor stays at -1. That is not an error for the caller, because the timed looks still work.

The value -1 also simplifies Wait. poll ignores entries with a negative descriptor, so a missing pipe, a pipe that has reached end of file and a missing process descriptor all need no branch of their own. With both entries at -1, poll is just a timed sleep. One difference from sleep_for is that a signal handler can cut poll short. The loop then takes an extra look and waits again, which is harmless and already happens today when output is captured.

Reading during the grace brings a risk that I have to close at the same time. Drain reads until the pipe is empty, and a program that ignores SIGTERM and writes without pause might keep it from ever being empty. Terminate would then miss its deadline, which the present sleeping loop cannot do. I therefore give Drain an optional limit on the number of reads, and Wait passes 4, which with the 16384-byte buffer is at most 64 KiB per call. The default leaves a call without an argument unlimited, so collecting the final output still reads what is there. In the ordinary wait, the limit also means that whileWaiting gets its turn between portions of a flood.

In Terminate I compute the time left until the deadline on each round and leave the loop when none remains. With a process descriptor the whole remainder can be one wait, since both output and the child's end wake it. Without one I keep the 2 millisecond step. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the grace up to a millisecond early. The waitid check with WNOWAIT stays, so the child remains unreaped until after the SIGKILL.

The growing pause in RunAndWait stays too. It is still what detects short programs quickly on a system without process descriptors, and it sets the rhythm in which whileWaiting is called. Only its comment has to say that the timed looks are now the second means of noticing the end.

A test for the wait can run a short script with an interval of several seconds and expect RunAndWait to return well before that interval, skipping the check where pidfd_open is unavailable. For the stop, a script that traps TERM, writes more than 64 KiB to standard error and then creates a marker file should leave the marker behind. A script that ignores TERM and writes endlessly should still yield kStoppedExitCode soon after the grace.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -169,6 +170,26 @@
   pid_t pid_ = -1;
 };
 
+// A descriptor that poll finds readable once the child `pid` has ended, so
+// that a wait wakes at that moment. It is -1 where the system has no process
+// descriptors; the child is then looked at from time to time.
+class TChildEnd {
+ public:
+  explicit TChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~TChildEnd() { CloseFd(fd_); }
+  TChildEnd(const TChildEnd&) = delete;
+  TChildEnd& operator=(const TChildEnd&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The tail of what a program writes to a pipe, read as it comes.
 class TErrorTail {
  public:
@@ -190,21 +211,20 @@
   // The program has it now.
   void CloseWriteEnd() { CloseFd(write_); }
 
-  // Waits up to `pause` for bytes (just sleeps when there is no pipe or it
-  // has ended) and keeps what came, the last kErrorOutputKept bytes.
-  void Wait(std::chrono::milliseconds pause) {
-    if (read_ < 0) {
-      std::this_thread::sleep_for(pause);
-      return;
-    }
-    pollfd p{read_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(pause.count())) > 0) Drain();
-  }
-  // Keeps whatever is there without waiting; a program's children may hold
-  // the pipe open after it ended, so its end of file is not waited for.
-  void Drain() {
+  // Waits up to `pause` for bytes or for `childEnd` (a TChildEnd's) and keeps
+  // what came, the last kErrorOutputKept bytes. poll passes over a descriptor
+  // of -1: no pipe, a pipe that has ended, no TChildEnd. The reads are
+  // limited, so that a program that never stops writing cannot hold us here.
+  void Wait(std::chrono::milliseconds pause, int childEnd) {
+    pollfd p[2] = {{read_, POLLIN, 0}, {childEnd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(pause.count())) > 0) Drain(4);
+  }
+  // Keeps whatever is there without waiting, in at most `reads` reads; a
+  // program's children may hold the pipe open after it ended, so its end of
+  // file is not waited for.
+  void Drain(size_t reads = std::string::npos) {
     char buffer[16384];
-    while (read_ >= 0) {
+    for (; read_ >= 0 && reads > 0; --reads) {
       const ssize_t n = ::read(read_, buffer, sizeof buffer);
       if (n > 0) {
         tail_.append(buffer, static_cast<size_t>(n));
@@ -238,16 +258,20 @@
 // lets a program clean up after itself, SIGKILL after the grace ends one
 // that does not. The group's number stays ours until the SIGKILL: it is the
 // unreaped watcher's, or the child's, which is only looked at (WNOWAIT)
-// until then.
-void Terminate(pid_t group, pid_t pid) {
+// until then. The grace keeps reading `tail`, so that a program with much to
+// say as it cleans up does not block on a full pipe.
+void Terminate(pid_t group, pid_t pid, TErrorTail& tail, int childEnd) {
   ::kill(-group, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid)
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    tail.Wait(childEnd >= 0 ? left : std::min(left, std::chrono::milliseconds(2)), childEnd);
   }
   ::kill(-group, SIGKILL);
   Reap(pid);
@@ -309,8 +333,10 @@
   if (pid < 0) return kCannotStartExitCode;
   const pid_t group = watcher.Group() ? watcher.Group() : pid;
 
-  // Short programs end within a few milliseconds: look again soon at first,
-  // then settle at the interval.
+  // The program's end wakes the wait where the system can tell of it. Where
+  // it cannot, timed looks find it; short programs end within a few
+  // milliseconds: look again soon at first, then settle at the interval.
+  const TChildEnd childEnd(pid);
   std::chrono::milliseconds pause(1);
   int status = 0, code = kCannotStartExitCode;
   while (true) {
@@ -318,11 +344,11 @@
     if (done == pid) code = ExitCodeOf(status);
     if (done == pid || (done < 0 && errno != EINTR)) break;
     if (whileWaiting && !whileWaiting()) {
-      Terminate(group, pid);
+      Terminate(group, pid, tail, childEnd.Fd());
       if (capture) *errorOutput = tail.Take();
       return kStoppedExitCode;
     }
-    tail.Wait(pause);
+    tail.Wait(pause, childEnd.Fd());
     pause = std::min(pause * 2, std::max(interval, std::chrono::milliseconds(1)));
   }
   watcher.Release();
